The Pelorn window benchmark says too little when its numbers cannot be trusted. An unset KB_REP_INSTALL and one without a list give the same message, with no path. A relative path can pass the check and still leave the program's folder without a list. A missing LXD8 folder goes unmentioned, start-up rows show just the last iteration's solution count, and the repaint case plays a first solution without checking that there is one. The output should name the list measured, its lexicons' state, varying or empty draws, the repainted tab's size, and the reason when a repaint cannot be measured.

The solution count printed beside each timing is the signature that tells a reader whether two runs measured the same work. That signature only helps if the conditions behind it are known, and today several of them fail silently or share one vague message. I want each condition to appear where the person comparing results already looks: on stderr when nothing can be measured, and in the benchmark report when something can.

The first gap is the test on KB_REP_INSTALL. A null `install` and a path without a `Razuvir` entry go through the same `if` and print the same sentence, saying that the variable does not contain a list. For an unset variable that is misleading, and for a mistyped path it omits the one useful fact, the path itself. I split the test into two branches. The first says that the variable is not defined, and the second quotes the value and names `Razuvir`. Both still return 0, because a machine without the installed list is an accepted situation here and a script that runs the benchmark there must not start failing.

The second gap is less obvious. `fs::exists` resolves a relative path from the current directory, but a symbolic link resolves a relative target from the folder that holds the link. Suppose KB_REP_INSTALL is `liste` and the current directory contains `liste/Razuvir`. Under the present lines the check passes, then a link is created in `g_programme` whose target is `liste/Razuvir`. Read from there, the target does not exist, and the benchmarks are registered anyway. Under the new lines, `fs::exists(g_programme / "Razuvir")` follows the link, returns false, and the program prints the value, the folder from which the link is read and a hint about a relative path. It then removes its temporary folder and returns 0.

I considered rejecting any relative path outright, or turning it into an absolute one. Rejecting is too strict, since a relative target such as `../data` can resolve from both places when the two directories are siblings. Converting it would change what the benchmark accepts, which goes beyond reporting. Testing the finished link asks the exact question that matters, namely whether the list can be reached from the program's folder, and it leaves every working value working.

The two LXD8 folders have the same problem on a smaller scale. Today a missing one is skipped without a word, and one linked through a relative path may be a dead link. Neither case should stop the run, because the existing loop treats these folders as optional. However, the trainer probably does different work at start-up without them, so two reports should not be compared without that information. A small helper, `Relie`, makes the link when the source exists and returns one of three states: present, absent or broken link. The state goes to `benchmark::AddCustomContext`, as does the value of KB_REP_INSTALL, so both are kept in the report's context, next to the machine description, and in a saved JSON file too. A separate stderr line would be lost as soon as someone keeps only the JSON.

In `Demarrage`, `solutions` is overwritten at each iteration, so the counter describes the last draw alone. This is harmless when every iteration shows the same draw, but the benchmark registered with 0 has its draws prepared at start, and nothing in the loop verifies that they come out equal. If three iterations give 12, 7 and 12 solutions, the row shows 12 today and looks perfectly stable. With the new `Etendue` record the counter still shows 12, and the label reads "solutions de 7 à 12 selon l'itération". If all three give 12, `Note` returns an empty string and the row has no label.

I also want a count of zero to stand out. When `maxi` is 0 the label says "aucune solution", since a start whose draws never have a solution probably means that the list was not read. I do not turn this into an error, because the start itself has been timed and the present code accepts it. `Ajoute` is called while the timing is paused, so the record costs nothing in the measured interval. A label is better than printing from the function, because the library may call the function several times while it looks for an iteration count, and a print would repeat.

`Repeint` is different, because it cannot proceed without a solution. It reads `solutions[0].mot` directly, which is undefined behaviour when the container is empty, and it calls `onglet->grab()` on the result of `findChild`, which is null if no child is called `TabJeu`. In both cases the likely outcome is a crash that takes the other results with it. `SkipWithError` followed by a return is the library's own answer: the row carries the reason and the remaining benchmarks still run. The guard on the solutions has to stand before the loop that types the letters, and the guard on the tab before the timed loop.

The repaint row also gains the tab's width and height as its label. The cost of `grab` depends on the painted area, and although the window is resized to 1100 by 800, the tab inside it takes whatever the layout leaves, which may vary with the fonts of the machine. I read the size after the loop, so it does not touch the timing.

One comment needs care. The opening one describes what is printed, so it has to mention the context and the labels. I also add `<algorithm>` for `std::min` and `std::max`, and `<string>`, because the new record returns a `std::string` and uses `std::to_string`.

The checks worth making by hand are the configuration cases: the variable unset, a path without `Razuvir`, a relative path that breaks the link, and an installation lacking one LXD8 folder. The first three should print distinct sentences and return 0, and the last should run with "absent" against that folder in the context. On a complete installation given by an absolute path, the `solutions` counters should keep the meaning they have now.

@@ -2,15 +2,20 @@
 // main form (settings, parameter block, word list, saved lists, records, tile pictures, layout)
 // with a list of draws in progress and with its first preparation, then a repaint of the training
 // tab in the middle of a draw. Each prints the solutions of the draw shown as its signature.
+// The report's context names the installed list and the state of its lexicons; the label of a start
+// says when its draws had no solution or not the same number at each iteration, that of the repaint
+// gives the size of the tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "pelorn/training/fenetres/ecran.h"
 #include "plateforme/qt/places.h"
@@ -21,6 +26,35 @@
 namespace {
 
 fs::path g_programme;
+
+// The fewest and the most solutions over a start's iterations: the counter shows the last draw alone.
+struct Etendue {
+    int mini = 0;
+    int maxi = 0;
+    bool vide = true;
+
+    void Ajoute(int n) {
+        mini = vide ? n : std::min(mini, n);
+        maxi = vide ? n : std::max(maxi, n);
+        vide = false;
+    }
+
+    // The row's label; empty when the counter speaks for every iteration.
+    std::string Note() const {
+        if (vide || (mini == maxi && mini > 0)) return {};
+        if (maxi == 0) return "aucune solution";
+        return "solutions de " + std::to_string(mini) + " \xC3\xA0 " + std::to_string(maxi) +
+               " selon l'it\xC3\xA9ration";
+    }
+};
+
+// Links an optional folder of the installed list into the program's folder and says what came of
+// it. A relative target is read from the link's own folder: the link may lead nowhere.
+const char* Relie(const fs::path& source, const fs::path& lien) {
+    if (!fs::exists(source)) return "absent";
+    fs::create_directory_symlink(source, lien);
+    return fs::exists(lien) ? "pr\xC3\xA9sent" : "lien rompu";
+}
 
 // The parameter block and the list of draws as a restart finds them (nbCherches 1) or as the
 // first start does (0: the draws are prepared).
@@ -36,6 +70,7 @@
 
 void Demarrage(benchmark::State& etat, int32_t nbCherches) {
     int solutions = 0;
+    Etendue etendue;
     for (auto _ : etat) {
         etat.PauseTiming();
         PrepareDossier(nbCherches);
@@ -47,10 +82,12 @@
         etat.PauseTiming();
         ecran.ActionNewExecute();
         solutions = static_cast<int>(ecran.Cycle().Solutions().solutions.size());
+        etendue.Ajoute(solutions);
         ecran.hide();
         etat.ResumeTiming();
     }
     etat.counters["solutions"] = solutions;
+    etat.SetLabel(etendue.Note());
 }
 
 void Repeint(benchmark::State& etat) {
@@ -59,14 +96,23 @@
     ecran.resize(1100, 800);
     ecran.show();
     ecran.ActionNewExecute();
+    if (ecran.Cycle().Solutions().solutions.size() == 0) {
+        etat.SkipWithError("le tirage n'a aucune solution : liste illisible ?");
+        return;
+    }
     for (char c : ecran.Cycle().Solutions().solutions[0].mot) ecran.Cycle().Touche(c);
     QWidget* onglet = ecran.findChild<QWidget*>(QStringLiteral("TabJeu"));
+    if (onglet == nullptr) {
+        etat.SkipWithError("TabJeu introuvable dans la fen\xC3\xAAtre");
+        return;
+    }
     for (auto _ : etat) {
         ecran.ChronoTimer();  // the countdown's tick brings every control in line with the draw
         QPixmap image = onglet->grab();
         benchmark::DoNotOptimize(image);
     }
     etat.counters["solutions"] = static_cast<double>(ecran.Cycle().Solutions().solutions.size());
+    etat.SetLabel("onglet de " + std::to_string(onglet->width()) + " x " + std::to_string(onglet->height()));
 }
 
 }  // namespace
@@ -80,17 +126,29 @@
         if (!message.startsWith(QLatin1String("This plugin does not support"))) precedent(type, contexte, message);
     });
     const char* install = std::getenv("KB_REP_INSTALL");
-    if (install == nullptr || !fs::exists(fs::path(install) / "Razuvir")) {
-        std::fprintf(stderr, "KB_REP_INSTALL ne contient pas de liste : rien \xC3\xA0 mesurer.\n");
+    if (install == nullptr) {
+        std::fprintf(stderr, "KB_REP_INSTALL n'est pas d\xC3\xA9" "fini : rien \xC3\xA0 mesurer.\n");
+        return 0;
+    }
+    if (!fs::exists(fs::path(install) / "Razuvir")) {
+        std::fprintf(stderr, "KB_REP_INSTALL (%s) ne contient pas de liste (Razuvir) : rien \xC3\xA0 mesurer.\n", install);
         return 0;
     }
     g_programme = fs::temp_directory_path() / ("kb-bench-pelorn-" + std::to_string(::getpid()));
     fs::create_directories(g_programme / "Trivo");
     fs::create_directories(g_programme / "Param\xC3\xA8tres");
     fs::create_directory_symlink(fs::path(install) / "Razuvir", g_programme / "Razuvir");
+    if (!fs::exists(g_programme / "Razuvir")) {
+        std::fprintf(stderr,
+                     "KB_REP_INSTALL (%s) : le lien vers Razuvir ne m\xC3\xA8ne \xC3\xA0 rien depuis %s "
+                     "(chemin relatif ?) : rien \xC3\xA0 mesurer.\n",
+                     install, g_programme.string().c_str());
+        fs::remove_all(g_programme);
+        return 0;
+    }
+    benchmark::AddCustomContext("KB_REP_INSTALL", install);
     for (const char* d : {"LXD8 Complet", "LXD8 R\xC3\xA9" "duit"})
-        if (fs::exists(fs::path(install) / "Trivo" / d))
-            fs::create_directory_symlink(fs::path(install) / "Trivo" / d, g_programme / "Trivo" / d);
+        benchmark::AddCustomContext(d, Relie(fs::path(install) / "Trivo" / d, g_programme / "Trivo" / d));
     fs::current_path(g_programme);
     plateforme::qt::FixeFichierReglages((g_programme / "Pelorn.ini").string());
 
